CloseAll treats the end of a peer's input as the end of the whole connection. A peer that has shut down only its sending side may still be reading, yet it is closed at once and loses whatever part of its owed bytes has not been sent. Such a peer should keep receiving until its bytes are sent, the connection fails or the shared time limit expires, even if the call then takes longer than today.

A descriptor that is not open should also stop keeping the call busy until the deadline. It should be dropped without being closed, while the other connections proceed normally.

The problem sits in how CloseAll reads the result of recv. Today `got == 0` and a real receive error share one condition, and both set `done`, after which the descriptor is closed. A return of 0 only says that the peer will send nothing more. It says nothing about whether the peer still reads, and TCP explicitly allows one direction to end before the other.

That contradicts the promise in the comment at the top, that each connection still gets its remaining bytes. A program that writes its last output, shuts down its sending side and then waits for the rest of its input is behaving correctly, and it is the one that loses data. The loss depends on how much the socket accepts before the first recv returns 0, so small remainders usually get through and larger ones are cut.

Take a connection with `size` 200000 whose peer has already shut down its sending side, and suppose the first send accepts 150000 bytes. Under the present lines the same turn goes on to recv, gets 0, sets `done` and closes the socket with 50000 bytes never handed over. Under the new lines that 0 only sets `ended[i]`. The connection stays open because 50000 bytes are still owed, later turns wait for POLLOUT, and it is closed when `size` reaches 0. With `size` 10 and an accepting socket, both versions send all 10 bytes and close in the same turn.

I need one more piece of state per connection, so I add a vector `ended` beside `shut`, which already records the other direction in the same way. A simpler idea would be to ignore a 0 from recv while `size` is above 0, but then POLLIN would still be requested. A socket at the end of its input is always readable, so poll would return immediately on every turn and the loop would spin while the send buffer is full. The requested events therefore have to follow both flags: POLLIN until the input has ended, POLLOUT until the sending side is shut down.

Another option is to send everything in an inner loop as soon as the input ends. That would need its own waiting and its own deadline handling, and one slow peer would hold up the others, although the time limit is shared. Keeping the connection in the existing poll loop avoids both problems.

Once the input has ended there is nothing to gain from another recv, but poll reports POLLHUP and POLLERR whether or not they are requested. If they were ignored for an ended connection, a peer that is completely gone could cause the same spinning. At that point either flag means that the remaining bytes cannot be delivered, so I set `done`. A connection that has ended its input and has `size` 0 is also done. It needs no separate shutdown call first, because close ends the sending side too, and with the input read to its end there is no unread data to provoke a reset.

The loop has a second blind spot of the same sort. For a descriptor that is not open, poll sets POLLNVAL, and neither the POLLOUT test nor the test for POLLIN, POLLHUP and POLLERR matches it. With two entries, one valid and one stale, the stale one makes every poll return at once until the deadline, even after the valid one is finished. I check POLLNVAL right after reading `revents` and set `fd` to -1. I do not call close there, because there is nothing to close and the number might be reused by another thread in the meantime. The check comes after `at++`, so the following entries still line up with `open`.

One consequence is visible to callers. A peer that has ended its sending side but does not read its bytes used to be dropped immediately, and it can now hold the call until `timeoutMs` has passed. The relay passes CLOSING_MS, so its wait stays bounded, and the header already describes the timeout as the limit for a connection that is not done.

A test should use a socket pair with a remainder larger than the send buffer, shut down the peer's sending side before the call, and read slowly from another thread. It should check that every byte arrives, followed by the end of the stream. A second case closes the peer completely with bytes still owed and expects a return well before the timeout. A third passes a closed descriptor together with a healthy connection and expects the healthy one to get its bytes and the call to return early.

@@ -2,7 +2,9 @@
  * Ends several connections within one shared time limit. Each still gets its remaining bytes, then
  * has its sending side shut down, and its input is read and dropped until the peer closes or an
  * error comes. Draining matters because closing a TCP socket with unread input can reset the
- * connection and lose bytes just sent. Whatever is open at the deadline is closed as it stands.
+ * connection and lose bytes just sent. A peer may also end its own sending side first and go on
+ * reading: it still gets its remaining bytes, and is closed once they are sent. Whatever is open at
+ * the deadline is closed as it stands.
  */
 #include "programs/referee/closing.h"
 
@@ -24,6 +26,9 @@
     }
     connections.clear();
     std::vector<bool> shut(open.size(), false);
+    // Set when the peer has ended its sending side. It may still be reading, so this alone does not
+    // finish a connection that is owed bytes.
+    std::vector<bool> ended(open.size(), false);
     std::vector<pollfd> fds;
     for (;;) {
         fds.clear();
@@ -36,7 +41,10 @@
                 shutdown(open[i].fd, SHUT_WR);
                 shut[i] = true;
             }
-            fds.push_back({open[i].fd, (short)(shut[i] ? POLLIN : POLLIN | POLLOUT), 0});
+            // Likewise POLLIN after the end of the input, which stays readable for good. A connection
+            // with both directions finished is closed below, so one of the two is always asked for.
+            const int wanted = (ended[i] ? 0 : POLLIN) | (shut[i] ? 0 : POLLOUT);
+            fds.push_back({open[i].fd, (short)wanted, 0});
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -51,6 +59,13 @@
             if (open[i].fd < 0)
                 continue;
             const short events = fds[at++].revents;
+            // Not an open descriptor. poll would report it at every turn and make the loop spin, so
+            // it is dropped. It is not closed: there is nothing to close, and the number may be
+            // given to another file meanwhile.
+            if (events & POLLNVAL) {
+                open[i].fd = -1;
+                continue;
+            }
             bool done = false;
             if (!shut[i] && (events & POLLOUT)) {
                 const ssize_t sent =
@@ -62,12 +77,23 @@
                     done = true;
                 }
             }
-            if (events & (POLLIN | POLLHUP | POLLERR)) {
+            if (ended[i]) {
+                // Nothing is left to read. These two come unasked, and mean that the peer is gone
+                // altogether and the bytes still owed cannot reach it.
+                if (events & (POLLHUP | POLLERR))
+                    done = true;
+            } else if (events & (POLLIN | POLLHUP | POLLERR)) {
                 unsigned char dropped[4096];
                 const ssize_t got = recv(open[i].fd, dropped, sizeof dropped, MSG_DONTWAIT);
-                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
+                if (got == 0)
+                    ended[i] = true;
+                else if (got < 0 && errno != EAGAIN && errno != EINTR)
                     done = true;
             }
+            // Needs no shutdown first: close ends the sending side too, and with the input read to
+            // its end it causes no reset.
+            if (ended[i] && open[i].size == 0)
+                done = true;
             if (done) {
                 close(open[i].fd);
                 open[i].fd = -1;
